The chains benchmark measures only one direction: writing a file that fills a blank disk. Following a chain back through the drive is the other half of the library's file work, and a slowdown there would go unnoticed today. We want the time to read back such a disk-filling file, for the same three image kinds as the write, reported with the same label and block counters so that both results can be compared. Making the disk and writing the file must stay out of the read time, and a file that does not come back as written must show as an error. The write benchmark keeps measuring what it does now.

The file registers a single benchmark, `fillDisk`, for `Emu1541`, `Emu8250` and `EmuD16`. Its timed work is one `WriteChain` call per iteration, plus the clean-up of that iteration's disk and data when the loop body ends. `chains.hpp` also declares `ReadChain`, which follows a chain block by block through the drive's buffer, and nothing here times it. A change that made following a chain more expensive would therefore leave every number of this benchmark untouched.

The natural counterpart is a second function, `readDisk`, that uses the same `BlankDisk` and the same amount of data. The file it reads should be the one that fills the disk, because then the two results describe the same blocks in the same order. A short file would be cheaper to set up, but its blocks per second could not be set beside those of the write.

I considered timing the read inside `fillDisk`, right after the write. That would blend both costs into one number and change what the existing result means. The setup also differs. A write uses up the disk, so `fillDisk` has to make a new one in every iteration between `PauseTiming` and `ResumeTiming`. A read leaves the image as it is, so one disk and one written file serve the whole loop. With the setup placed before the loop, it falls outside the measured time without any pausing, since the benchmark library starts its timer when the loop begins.

For the same reason the read does not need `Iterations(3)`. That fixed count suits the write, where each further iteration costs another blank disk. For the read I let the benchmark library choose the count, which should give steadier figures for a shorter operation. The library may call the function several times while it looks for a suitable count, and each call makes its disk again, but that is setup and not measured time. I keep milliseconds as the unit, so the two rows of a kind can be read side by side.

Two pieces of `fillDisk` are needed twice, so they become helpers. `fullDiskData` builds the vector of `blocksFree` times `coBlockData` bytes of 0x55, and it still has to run after the disk is mounted, because the free blocks are read from the map on handle 1. `reportBlocks` sets the label and the counters `blocks` and `blocks/s`. Sharing it ensures that both benchmarks use the same names and the same rate flag. The helpers' signatures name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

A 1541 image shows the effect. A blank one has 664 free blocks outside the directory track, so the data is 664 times 254, or 168,656 bytes. Today that yields one row for the kind: if three writes take 0.5 s, `blocks/s` is 3,984. Afterwards that row is computed in the same way, and a second row covers the read: if ten reads of the chain took 0.02 s, it would give 332,000 blocks/s. Those times only illustrate the arithmetic; they are not measurements.

A fast read of a broken chain would be worse than no number at all. `ReadChain` returns damage in its result instead of failing, so a loop that ignored the result could report a fine rate for a chain that stops early. After the loop I compare `damage` with `ChainDamage::none` and the returned data with what was written, and call `SkipWithError` when either differs. The comparison stands outside the loop because comparing the bytes in each iteration would add to the measured time. Checking the last result is enough, since every iteration reads the same unchanged image. The `blocks` counter takes the number of blocks actually read, not the number the write reported.

If the setup's `WriteChain` fails, there is no complete file to read, so `readDisk` reports the same "the file did not fit" message as `fillDisk` and returns before the loop. Inside the loop the result is assigned to a variable that outlives it, so freeing the previous result's vectors counts as part of the time. That cost belongs to any caller that drops a `ChainRead`, and it should be small beside the block reads.

Two comments have to follow. The one at the top of the file describes only the write, and the one above the registration says that `fillDisk` casts the argument back, which will hold for both functions. No separate test is needed, as the check after the loop pins down the point that matters: for each registered kind, a disk-filling file comes back undamaged and with identical bytes. The image was written just before, so the system probably serves the reads from memory, and the result shows the library's own cost more than that of the storage.

@@ -1,8 +1,11 @@
 // Writing a file that fills a blank disk, through the library: the block search in
-// its order, each block and each map change written to the image file.
+// its order, each block and each map change written to the image file. And reading
+// that file back: its chain followed from block to block through the drive's buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,23 @@
     return free;
 }
 
+// The data of one file that takes every block blocksFree counts. Needs the blank disk mounted on
+// handle 1, as blocksFree does.
+std::vector<std::uint8_t> fullDiskData(const KindInfo& info) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(blocksFree(info)) * coBlockData, 0x55);
+}
+
+// Labels the result with the kind and counts the blocks one iteration moved, the same way for
+// writing and reading, so that the two can be compared.
+void reportBlocks(benchmark::State& state, const KindInfo& info, std::size_t blocks) {
+    state.SetLabel(std::string(info.name));
+    state.counters["blocks"] = static_cast<double>(blocks);
+    // The library multiplies this counter by the iterations and divides it by the time: 664 blocks
+    // over 3 iterations in 0.5 s give 3,984 blocks/s.
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void fillDisk(benchmark::State& state) {
     const auto kind = static_cast<TEmutype>(state.range(0));
     std::size_t blocks = 0;
@@ -66,19 +86,37 @@
         // Making the disk and sizing the data to its free blocks stay out of the measured time.
         state.PauseTiming();
         BlankDisk disk(kind);
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(blocksFree(kindInfo(kind))) * coBlockData, 0x55);
+        const std::vector<std::uint8_t> data = fullDiskData(kindInfo(kind));
         state.ResumeTiming();
         BlockPlace first{};
         if (!WriteChain(1, data, first, blocks)) state.SkipWithError("the file did not fit");
     }
-    state.SetLabel(std::string(kindInfo(kind).name));
-    state.counters["blocks"] = static_cast<double>(blocks);
-    // The library multiplies this counter by the iterations and divides it by the time: 664 blocks
-    // over 3 iterations in 0.5 s give 3,984 blocks/s.
-    state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, kindInfo(kind), blocks);
 }
-// The argument carries the image kind as a number, which fillDisk casts back.
+// The argument carries the image kind as a number, which the benchmark function casts back.
 BENCHMARK(fillDisk)->Arg(Emu1541)->Arg(Emu8250)->Arg(EmuD16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading leaves the image as it is, so one disk, made and filled before the loop and its measured
+// time, serves every iteration.
+void readDisk(benchmark::State& state) {
+    const auto kind = static_cast<TEmutype>(state.range(0));
+    BlankDisk disk(kind);
+    const std::vector<std::uint8_t> data = fullDiskData(kindInfo(kind));
+    BlockPlace first{};
+    std::size_t written = 0;
+    if (!WriteChain(1, data, first, written)) {
+        state.SkipWithError("the file did not fit");
+        return;
+    }
+    ChainRead file;
+    for (auto _ : state) file = ReadChain(1, first.track, first.sector);
+    // ReadChain tells of damage only in its result: without this check a chain that broke off early
+    // would pass for a fast read.
+    if (file.damage != ChainDamage::none || file.data != data)
+        state.SkipWithError("the file did not read back as written");
+    reportBlocks(state, kindInfo(kind), file.blocks.size());
+}
+// An iteration needs no new disk here, so the library chooses their number.
+BENCHMARK(readDisk)->Arg(Emu1541)->Arg(Emu8250)->Arg(EmuD16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
